The hosted pixel check exposes the host window only by unmapping and mapping it again, which exposes all of it at once. A host that sends an exposed area to the wrong place, or sends too little of it, can therefore pass. Please also check the window after other windows have covered parts of it and gone, with the battle running on behind them. This should cover a corner, an odd-sized place in the middle, the last column, two places far apart and two overlapping ones. Stale pixels there would be visible on a real desktop.

The last thing the check does to its window is XUnmapWindow followed at once by XMapWindow, then an XSync and a tick. Mapping a window again exposes its whole area, so the rectangle the program has to send again starts at 0,0 and is as large as the picture. That is the easiest rectangle to get right, because an ignored offset, a wrong clip or a rectangle rounded to something larger all give the same result.

The program's interface is more specific than that. X11Host::Read reports `exposed` as an area to be shown again, in host pixels, and the battle probably passes it on to Send. An area with a position and a size of its own deserves a test that gives it one. On a desktop this is also the common case, since a dialog or a menu hides part of a window and then goes away.

Take a middle area at 205,143 of 77 x 51 pixels, and suppose the program kept the size of the exposed rectangle but dropped its position. With the present steps the exposed rectangle is the whole window at 0,0, the dropped position is zero anyway, and nothing is noticed. With a real cover over that area, the program would send 77 x 51 pixels at 0,0, and the uncovered place would keep the window's background.

The result would be up to 77 * 51 = 3927 wrong pixels, fewer if the battle happens to redraw a tile there. The first would normally be reported at 205,143, which points straight at the covered place. With a correct program the area is sent from the picture and the comparison finds no difference.

The simplest way to expose a part is to put another window on top and destroy it. I considered XClearArea with its exposures argument, which also produces an Expose event for a chosen rectangle. It never hides anything, though, so the battle would not be drawing to a partly obscured window, and that is half of what I want to exercise. A real cover goes through the same path in the server as a real dialog.

The covers need the same setup as the host window: override-redirect so that no window manager moves or decorates them, a mapping request, and a wait until the server has mapped them. That code sits inline in `main` today for the one window. I move it into OpenWindow, which takes a PixelRect in root coordinates, and `main` calls it with the same 10,10 position and 400 x 300 size it uses now.

The wait has to change slightly on the way. The present loop takes events from XNextEvent until it sees any MapNotify, which is fine while there is one window. With several windows on the same connection, each selecting StructureNotifyMask, an event of one could end the wait for another. XWindowEvent with the new window's id removes that doubt and leaves other windows' events in the queue.

The teal background 0x008080 stays, and its existing comment explains why it suits the purpose: it is never a colour of the battle. When a cover goes, the server fills the uncovered part of the host window with that background unless it has kept the contents. An area that is not sent again therefore differs from the picture at every pixel, even where the picture is black. The covers use the same colour, so anything left over from them shows up as well.

The battle should keep running while the covers are up. I run 20 ticks behind them, so that the picture can change where it is hidden and the area sent afterwards must come from the picture as it is by then. After that all the covers are destroyed, the connection is synchronised and one tick runs, just as after the remapping. ExpectShown gets up to 10 more ticks, because the Expose events travel over the program's own connection and may only be read at a later tick.

The places are chosen for what each can reveal. A corner at 0,0 of 100 x 80 is the plain case with only a size. The middle one at 205,143 has odd numbers that do not line up with 32-pixel tiles, and the last column, 519,0 of 1 x 400, catches an inclusive or exclusive bound that is off by one at the edge of the picture.

The two cases with a pair of covers concern several exposures at once. Two covers far apart expose two separate rectangles, and a program that kept only the last of them would leave the other teal. Two overlapping covers make the first one's visible part L-shaped, so the server may describe it with more than one rectangle. Whether the host merges these into one bounding area or sends them one by one does not matter to the check, because only the pixels shown are compared.

These places assume a window of 520 x 400, the size it has after the last resize. If someone changes that size later, a cover could lie partly or wholly beside the host and the case would silently test less. The helper therefore compares each area with width() and height() of the host and fails with a clear message when it does not fit. The position is shared through `kWindowX` and `kWindowY`, so covers are placed relative to the same origin as the host window.

One limit remains, and I accept it. If a compositing manager or backing store keeps the hidden contents, uncovering may produce no Expose event at all, and the new cases then only confirm that drawing behind a cover arrives. They still pass in that situation, because the window shows the picture either way. On a plain server without either, they exercise the exposure path fully.

The new cases go before the unmapping, so that remapping remains the final step and runs unchanged. Nothing about the arguments, the exit status or the closing PASS needs to differ. What the check pins down is that, after each set of covers has gone, every pixel of the window equals the picture's colour. The comment at the top needs to describe the new step and to say that remapping exposes the whole window, so that the difference between the two is clear to whoever reads a failure.

@@ -5,8 +5,10 @@
 // X11Host and HostedBattle (MIT-SHM or the socket, as said) and reads the
 // window back: after a battle of many ticks (a tile drawn on and not sent
 // leaves stale pixels), after the window shrinks and grows (a new picture,
-// cleared and sent whole), and after it is unmapped and mapped again (the
-// exposed area sent from the picture). Prints PASS, or what failed.
+// cleared and sent whole), after other windows have covered parts of it and
+// gone (the exposed parts sent, to their own places, from the picture as it
+// is by then), and after it is unmapped and mapped again (the whole window
+// exposed). Prints PASS, or what failed.
 
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "shell/x11/hosted_battle.h"
 #include "shell/x11/x11_host.h"
@@ -26,6 +29,11 @@
 namespace {
 
 using kelvarin::X11Host;
+using kelvarin::raster::PixelRect;
+
+// Where the host window lies on the root window.
+constexpr int kWindowX = 10;
+constexpr int kWindowY = 10;
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "hosted_pixels: %s\n", why.c_str());
@@ -84,6 +92,52 @@
        ", the first at " + std::to_string(d.x) + "," + std::to_string(d.y));
 }
 
+// A new window at `area` of the root window, above the others, once the
+// server has mapped it. No window manager touches it.
+Window OpenWindow(Display* display, const PixelRect& area) {
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  attributes.background_pixel = 0x008080;  // teal: never a colour of the battle
+  attributes.event_mask = StructureNotifyMask;
+  const Window window = XCreateWindow(
+      display, DefaultRootWindow(display), area.x, area.y, static_cast<unsigned>(area.width),
+      static_cast<unsigned>(area.height), 0, CopyFromParent, InputOutput, CopyFromParent,
+      CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
+  XMapWindow(display, window);
+  XEvent event;
+  do {
+    XWindowEvent(display, window, StructureNotifyMask, &event);
+  } while (event.type != MapNotify);
+  return window;
+}
+
+// Covers the `areas` of the host (in its pixels) with a window each, runs the
+// battle behind them, takes them all away and expects the picture shown. The
+// server fills what it uncovers with the host window's background, so a part
+// that is not sent again stays teal.
+void ExpectShownUncovered(Display* display, Window window, const X11Host& host,
+                          kelvarin::HostedBattle& b, const char* when,
+                          const std::vector<PixelRect>& areas) {
+  std::vector<Window> covers;
+  for (const PixelRect& area : areas) {
+    if (area.x < 0 || area.y < 0 || area.x + area.width > host.width() ||
+        area.y + area.height > host.height()) {
+      Fail(std::string(when) + ": the area to cover is not inside the host");
+    }
+    covers.push_back(OpenWindow(
+        display, {kWindowX + area.x, kWindowY + area.y, area.width, area.height}));
+  }
+  for (int tick = 0; tick < 20; ++tick) {
+    b.Tick();
+  }
+  for (const Window cover : covers) {
+    XDestroyWindow(display, cover);
+  }
+  XSync(display, False);
+  b.Tick();
+  ExpectShown(display, window, host, b, when, 10);
+}
+
 // The lit (not black) pixels of the picture.
 long Lit(const X11Host& host) {
   const kelvarin::raster::PixelBuffer p = host.picture();
@@ -107,18 +161,7 @@
   if (display == nullptr) {
     Fail("cannot open the display");
   }
-  XSetWindowAttributes attributes{};
-  attributes.override_redirect = True;
-  attributes.background_pixel = 0x008080;  // teal: never a colour of the battle
-  attributes.event_mask = StructureNotifyMask;
-  const Window window = XCreateWindow(display, DefaultRootWindow(display), 10, 10, 400, 300, 0,
-                                      CopyFromParent, InputOutput, CopyFromParent,
-                                      CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
-  XMapWindow(display, window);
-  XEvent event;
-  do {
-    XNextEvent(display, &event);
-  } while (event.type != MapNotify);
+  const Window window = OpenWindow(display, {kWindowX, kWindowY, 400, 300});
 
   std::string error;
   const std::unique_ptr<X11Host> host = X11Host::Open(window, error);
@@ -154,6 +197,17 @@
     }
     ExpectShown(display, window, *host, battle, ("resized to " + std::to_string(w)).c_str());
   }
+
+  // The host is 520 x 400 from here on.
+  ExpectShownUncovered(display, window, *host, battle, "a corner uncovered", {{0, 0, 100, 80}});
+  ExpectShownUncovered(display, window, *host, battle, "the middle uncovered",
+                       {{205, 143, 77, 51}});
+  ExpectShownUncovered(display, window, *host, battle, "the last column uncovered",
+                       {{519, 0, 1, 400}});
+  ExpectShownUncovered(display, window, *host, battle, "two places far apart uncovered",
+                       {{30, 40, 90, 60}, {370, 290, 110, 75}});
+  ExpectShownUncovered(display, window, *host, battle, "two overlapping places uncovered",
+                       {{200, 100, 120, 90}, {260, 150, 120, 90}});
 
   XUnmapWindow(display, window);
   XMapWindow(display, window);
